The list and checklist dialogues show every item in one scrolling list, so finding an entry among dozens means reading through them. In a list of more than fifteen items, the user should be able to type words and see just the items that contain them all, in any order and regardless of case, with a count of how many are shown. Answers must still be the item's index in the full list. Ticks on items out of sight must still count, and the user should be told about them. Clearing the text should bring back the earlier selection. Shorter lists stay as they are.

BuildListDialog makes one row per item, selects the row given by initial, and adds OK and Cancel. BuildChecklistDialog does the same with a check box on each row, except that it always selects the first row. Neither dialogue offers any way to reduce what is shown, so the effort of finding an item grows with the number of items. For a handful of rows that is fine, but for several dozen parameters with descriptions it means scrolling and reading.

The need is a filter field above the list. The important decision is how rows leave the view, because the row number is itself the answer. ListAnswer returns currentRow directly, and ChecklistTicks builds its vector by walking the rows in order. If the filter removed non-matching items, both would return positions in the narrowed list, and the ticks of removed items would be lost. I therefore hide rows instead, since a hidden row keeps its number, its item and its check state.

A proxy model over a QListView would be the other usual answer. It would need a mapping from proxy rows back to source rows in both reading functions, and it would replace the QListWidget that those functions look up by object name. Tests that build these dialogues probably find that widget too. Hiding rows leaves that structure untouched, so the reading code needs only comments that state what it now relies on.

For matching, I split the typed text at spaces and keep an item when it contains each word, ignoring case. Word order should not matter, because a user remembers fragments of a description rather than its exact phrasing. A digit is matched like any other text: with items "Lag 1" to "Lag 20", typing "2" shows "Lag 2", "Lag 12" and "Lag 20". That is acceptable, since one more character usually settles it.

The current item needs care. If the filter hid the current row and left it current, Enter would accept something the user cannot see. After each change of the text, the current row therefore has to be a shown one, or none when nothing matches. The simplest rule would be to keep the current row while it is shown and otherwise take the first shown row, but that rule forgets the starting point: a mistyped word would leave the first item selected once the text is cleared, not the item the caller offered.

So the filter remembers a row, kept_, which starts as the row that is current when the dialogue is built. Narrowing selects kept_ if it is shown and the first shown row otherwise, without changing kept_. Only a choice made in the list itself, by click or by key, or Enter pressed in a checklist's filter field, updates it. The narrowing_ flag separates the two, because currentRowChanged fires for both.

Take the twenty items "Lag 1" to "Lag 20" with initial 7. Today row 7 is current, and the only way to "Lag 20" is through the full list. With the filter, typing "2" makes row 1 current and shows "3 of 20 shown". Typing "20" makes row 19 current with "1 of 20 shown", and Enter answers 19, the index in the full list. Clearing the text instead shows all twenty rows and makes row 7 current again.

OK in the list dialogue is currently enabled once, from whether choice.items is empty. That is no longer sufficient, because a filter can leave a non-empty list with nothing shown. Typing "x" in the example gives "0 of 20 shown" and no current row, and an enabled OK would then accept a dialogue whose answer is nullopt, which a caller would take for Cancel. I tie OK to currentRow being at least 0, both at the start and on currentRowChanged. An empty list has no current row, so it still starts with OK disabled.

In the checklist, OK must not depend on what is shown. Its refresh handler reads the ticks through ChecklistTicks and asks ChecklistAccepts, and those ticks cover hidden rows as well. With the same twenty items and ticks on rows 0 and 4, typing "lag 20" leaves one row visible while both ticks still count towards any limit. Without a hint, a refusal caused by an unseen tick would be puzzling, so the count reads "1 of 20 shown, 2 ticked hidden". That number cannot go stale through user action, because a hidden row cannot be toggled.

Enter pressed in the field calls for different behaviour in the two dialogues. OkCancel makes OK the default button, so Enter in a line edit accepts the dialogue. In the single-choice list that is what the user wants: type a few letters, press Enter, and get the current item. In a checklist it would accept the ticks at the moment the user has only found the next item to tick. There, Enter moves the focus to the list, where Space toggles the current row.

The Up, Down and page keys do nothing useful in a single-line field, so I hand them to the list together with the focus. The user can type, press Down and carry on in the list as before. This takes an event filter on the field, and I let one small QObject owned by the dialogue hold that along with kept_ and the narrowing. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

The field appears only above fifteen items. A field over a list of four entries would be clutter, and short lists keep exactly the widgets they have today. The field has to be added after the items and the initial row are in place, because the decision uses list->count() and kept_ starts from currentRow. It goes into the layout directly before the list, under the prompt, and the tab order puts it before the list too.

I leave itemActivated and itemDoubleClicked alone, since they act on rows that are visible. The itemChanged connection also stays as it is: hiding is a state of the view rather than of the item's data, so typing in the field does not run the checklist's refresh. Initial focus is not something I want to change either, because people who go straight to the arrow keys in a long list should find them working as before.

Tests can build both dialogues without showing them and call setText on the field, found by its object name. They should pin that fifteen items give no field and sixteen do, that words match in any order and case, that clearing the text brings back the initial row, and that text matching nothing disables OK in the list dialogue. For the checklist, the main check is that ChecklistTicks returns the same full-length vector before and after narrowing, with the count naming the hidden ticks. The handling of Enter and the arrow keys deserves a case for each dialogue, with key events sent to the field.

@@ -5,12 +5,15 @@
  * limit that depends on the screen. File dialogues are Qt's own rather than native, so their inner
  * splitter and file list can be found by object name and resized. List and checklist dialogues
  * find their list again by object name, and button boxes tag each button with its caption index.
+ * A list too long to take in at once gets a filter field above it. The filter hides the rows that
+ * do not match and never removes them, so a row number is always the index of its item.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -252,6 +257,14 @@
 const char* const kListName = "choiceList";
 const char* const kStatusName = "checklistStatus";
 const char* const kCaptionIndex = "captionIndex";
+const char* const kFilterName = "choiceFilter";
+const char* const kFilterCountName = "choiceFilterCount";
+// A list of up to this many items is shown without a filter field.
+constexpr int kFilterAbove = 15;
+
+// What Enter does in the filter field: it accepts the dialogue with the current item, or it only
+// goes on to the list, where there is still something to tick.
+enum class FilterEnter { Accepts, GoesToList };
 
 // A dialogue of a prompt over a list and OK / Cancel.
 QListWidget* ListDialogFrame(QDialog& dialog, const std::string& title, const std::string& prompt) {
@@ -272,6 +285,121 @@
     return list;
 }
 
+// Whether the text contains every word, in any order and regardless of case; no words at all match
+// any text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter field over a long list, with the count of shown items beside it. It only hides rows:
+// the items, their order and their ticks stay as they are.
+class ListFilter : public QObject {
+public:
+    // The list must already hold its items and its current row, and stand in the dialogue's layout.
+    ListFilter(QDialog& dialog, QListWidget* list, FilterEnter enter)
+        : QObject(&dialog),
+          list_(list),
+          field_(new QLineEdit(&dialog)),
+          count_(new QLabel(&dialog)),
+          enter_(enter),
+          kept_(list->currentRow()) {
+        field_->setObjectName(QLatin1String(kFilterName));
+        field_->setPlaceholderText(QStringLiteral("Show only items with these words"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_->setObjectName(QLatin1String(kFilterCountName));
+        count_->setTextFormat(Qt::PlainText);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        // ListDialogFrame gave the dialogue a QVBoxLayout; the field goes between prompt and list.
+        auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+        layout->insertLayout(layout->indexOf(list_), row);
+        QWidget::setTabOrder(field_, list_);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+        QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int current) { Keep(current); });
+        // A click on the row that is current already changes no row, but it is a choice as well.
+        QObject::connect(list_, &QListWidget::itemClicked, this, [this] { Keep(list_->currentRow()); });
+    }
+
+protected:
+    // Keys pressed in the field that belong to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                list_->setFocus();
+                QCoreApplication::sendEvent(list_, event);
+                Keep(list_->currentRow());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Left to the dialogue, Enter presses the default button, which is OK.
+                if (enter_ == FilterEnter::Accepts) break;
+                list_->setFocus();
+                Keep(list_->currentRow());
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers a row the user chose; a row that only the filter made current is not one.
+    void Keep(int row) {
+        if (!narrowing_ && row >= 0) kept_ = row;
+    }
+
+    void Narrow(const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int shown = 0;
+        int hiddenTicks = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = HoldsWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches) {
+                ++shown;
+                if (first < 0) first = i;
+            } else if (item->checkState() == Qt::Checked) {
+                ++hiddenTicks;
+            }
+        }
+        // The current row is always one that is shown: the kept row if it can be, else the first,
+        // else none. Clearing the field therefore brings the kept row back.
+        const bool keptShown = kept_ >= 0 && !list_->item(kept_)->isHidden();
+        narrowing_ = true;
+        list_->setCurrentRow(keptShown ? kept_ : first);
+        narrowing_ = false;
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+
+        QString count;
+        if (shown < list_->count()) count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count());
+        // Hidden ticks still count, so the user is told of them.
+        if (hiddenTicks > 0) count += QStringLiteral(", %1 ticked hidden").arg(hiddenTicks);
+        count_->setText(count);
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+    FilterEnter enter_;
+    int kept_;  // the row current at first, or the last one the user chose
+    bool narrowing_ = false;
+};
+
+// Gives a long list its filter, which the dialogue owns; a short list stays without one.
+void AddFilter(QDialog& dialog, QListWidget* list, FilterEnter enter) {
+    if (list->count() > kFilterAbove) new ListFilter(dialog, list, enter);
+}
+
 QDialogButtonBox* OkCancel(QDialog& dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter takes what is chosen
@@ -294,9 +422,12 @@
     // 0; an empty list selects nothing.
     if (!choice.items.empty())
         list->setCurrentRow(std::clamp(choice.initial, 0, static_cast<int>(choice.items.size()) - 1));
-    QDialogButtonBox* buttons = OkCancel(*dialog);
-    // With no items, OK is disabled, so the dialogue cannot be accepted through it.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!choice.items.empty());
+    AddFilter(*dialog, list, FilterEnter::Accepts);
+    QPushButton* ok = OkCancel(*dialog)->button(QDialogButtonBox::Ok);
+    // With no current row, OK is disabled, so the dialogue cannot be accepted through it. That is
+    // so when there are no items and while the filter shows none.
+    ok->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     QDialog* d = dialog.get();
     // itemActivated covers Enter on the current item, and both signals accept with the current row
     // as the answer.
@@ -311,6 +442,7 @@
     const auto* list = dialog.findChild<QListWidget*>(QLatin1String(kListName));
     // An accepted dialogue with no current row still answers nullopt.
     if (!list || list->currentRow() < 0) return std::nullopt;
+    // Rows hidden by the filter keep their numbers, so this is the index among all items.
     return list->currentRow();
 }
 
@@ -351,6 +483,8 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     if (list->count() > 0) list->setCurrentRow(0);
+    // Enter in the filter field must not accept the ticks before the item found is ticked.
+    AddFilter(*dialog, list, FilterEnter::GoesToList);
     // The status label goes below the list and above the buttons, because it is added before
     // OkCancel appends them.
     auto* status = new QLabel(dialog.get());
@@ -367,7 +501,8 @@
         ok->setEnabled(ChecklistAccepts(checklist, ticks));
     };
     // itemChanged fires on each toggled tick, and each firing recomputes the status text and
-    // whether OK is enabled.
+    // whether OK is enabled. The filter hides rows without changing their items, so it does not
+    // fire this.
     QObject::connect(list, &QListWidget::itemChanged, d, refresh);
     // Called once now so that the status and OK match the initial ticks before any change.
     refresh();
@@ -376,6 +511,8 @@
 }
 
 std::vector<bool> ChecklistTicks(const QDialog& dialog) {
+    // Every row is read, whether the filter hides it or not, so the ticks match the items one to
+    // one and a hidden tick counts like any other.
     std::vector<bool> ticks;
     if (const auto* list = dialog.findChild<QListWidget*>(QLatin1String(kListName)))
         for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState() == Qt::Checked);
